The typed-text tests look at too few moments and languages. They compare the order of the typed characters and the time of the finish, but not when each character appears, so a burst followed by a pause passes. A finish while typing is tried at one moment only, and the click count is not followed across several texts. Among the left-to-right languages, font and size are checked only for Japanese, and the return from Arabic ignores the alignment. Please cover these cases, along with unusual line breaks, a four-byte character and close calls for the start of play, so that such regressions show up.

The main test of this file claims that a text gets one character per step, but it only proves part of that. It collects the distinct shown texts over 60 frames, compares them with the expected list, and checks that the step finishes within two frames of the number of characters times kTypingStep. Nothing records when each text first appears, so the pace between the first character and the finish is unchecked.

The text "AB___C" shows the gap. It has four states, "A", "AB", "AB\n" and "AB\nC", and the finish is expected near 0.12 s. Typing that puts these states on four consecutive frames and then idles until 0.12 s satisfies the list, the click count and the finish time. That is a visible stutter, and it is exactly what the test name says cannot happen.

I therefore want each state stored together with its moment. A small struct with the text and the seconds since the step was enabled is enough, and the fixture class of the parameterized test can own the list and the rule for noting a new text. The rule stays the same: an empty text is skipped, and so is a text equal to the last one noted. The plain list of texts is still derived and compared with the table, so no present check is lost.

The choice of what to compare matters, because the frame is 1/60 s and the typing step is 0.03 s. If I compare each gap with 0.03 s and allow one frame, a gap of a single frame is off by about 0.013 s and passes, so the burst survives. If I measure every character from the first one, the error adds up. In the burst the third character comes 0.033 s after the first instead of 0.06 s, which is off by about 0.027 s and fails.

Correct typing has to pass that same tolerance. A wait of 0.03 s ends on the second frame, so characters come about 0.033 s apart. The fourth character then stands 0.1 s after the first instead of 0.09 s, and the 0.01 s difference is inside one frame. This only works for short texts, because rounding to frames accumulates. I keep each new table entry at four characters or fewer for that reason.

The comparison of the list becomes an ASSERT. Once the states are wrong, comments about their timing are only noise, and the timing loop should run on a list that is known to match. The finish check with its two-frame tolerance remains as it is, because the rounding before the typing begins belongs to it.

The table itself lacks some shapes of text. It has breaks between letters, but none at the start or the end, and no pair of underscores that falls short of the "___" marker. Its wide characters take two and three bytes in UTF-8, so a four-byte one is worth adding to back up the comment about whole code points. A text with a space is ordinary prose and belongs there as well. For "A__B" I expect "A", "A_", "A__" and "A__B", with two clicks.

The clicks are shared by all texts, since the sound effects sound on every second call. The present test of two texts typing together covers one character each. I add a sequence of four texts with one, two, two and one characters, typed one after another. The running totals of 1, 3, 5 and 6 characters must give 0, 1, 2 and 3 clicks. A counter that starts afresh with each text gives 0 after "A" but 3 only if the other texts happen to be even, so checking after every text is what makes this precise.

The finish while typing is tested after 0.2 s with a text on one line. I turn it into a parameterized test with three moments and put a marker into the text. The first line has eleven characters, so 0.02 s catches the first character, 0.2 s is still before the break and 1 s is well after it. The whole text has fifty characters and needs at least 1.5 s, so the step is still typing at all three moments.

Before the finish I also require the shown text to be a non-empty beginning of the whole text. The present size comparison accepts any shorter string, including a wrong one. The existing checks after the finish stay, and they now run for each moment: the whole text at once, then the same text and the same clicks three seconds later.

The start of play has two cases that are far apart: a delay of 3 s with a finish at 0.2 s, and a delay of 0.1 s that has already passed when the finish comes at 0.5 s. The choice between two moments that are both still ahead is not tested closely. With a finish at 0.2 s, its moment is 0.5 s. A delay of 0.6 s must lose to it and give 1.3 s, while a delay of 0.4 s must win and give 1.2 s. The tolerance of two frames is about 0.033 s, which separates both from the wrong answer. Each round pauses the level first, and pauseTime calls off a start that is still pending, so the loop can take more cases.

For the languages, the fixture gives language n the font family "font" plus n and a scale of 1 + n / 10, which lends itself to a table. I use the nine languages other than Arabic, because Arabic is shown whole and has its own test. Language 2 must show "Salut" in font2 at size 1.2. Language 0 has the marker in its text, so its expected words are spelled out with the line break rather than taken from textFor, which is part of the code being tested.

Each of the nine runs twice: on a fresh step, and on a step that was shown in Arabic before. The second run matters because Arabic moves the text and turns it to the right. The present Japanese check after Arabic looks at the anchor and the x position but not at the alignment, so a text left right-aligned would go unnoticed. I put alignment, anchor and x position into one helper and use it in the two existing tests too. The typing of a text without Arabic already yields left alignment from a default of centre, so the left-to-right path probably sets it for every language.

I considered loops inside single tests for the languages and the finish moments. Parameterized tests give each case a fresh scene and a readable name in the failure, and the file already works that way for its typing table. The start-of-play cases stay in their loop, since pausing between rounds is already part of that test. None of this needs a change to the fixture header or to the program, only the file's opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// The typed texts: one character per step with a click on every second one, the finish by a tap
-// (while typing and before), the first text for a missing language, the automatic advance that only
-// finishes, the start of play, and a text hidden while it types.
+// The typed texts: one character per step with a click on every second one, counted on from text to
+// text, the finish by a tap (at several moments of the typing and before), the first text for a missing
+// language, the automatic advance that only finishes, the start of play, a text hidden while it types,
+// and the words, font, size and place of a text in each language.
 #include <gtest/gtest.h>
 
 #include "engine/platform/text_shaper.h"
@@ -16,23 +17,45 @@
     int clicks;
 };
 
-class TypedOut : public Typing, public ::testing::WithParamInterface<TypingCase> {};
+// A shown text and the moment it first stood, in seconds since its step was enabled.
+struct Standing {
+    std::string text;
+    double at;
+};
+
+class TypedOut : public Typing, public ::testing::WithParamInterface<TypingCase> {
+protected:
+    std::vector<Standing> standings;  // each text shown so far, in order
+
+    // Notes the shown text unless it is empty or the one noted last.
+    void note(const moonshift::TextSequence& step, double started) {
+        const std::string& text = shown(step);
+        if (text.empty() || (!standings.empty() && standings.back().text == text)) return;
+        standings.push_back({text, h.now() - started});
+    }
+};
 
 TEST_P(TypedOut, OneCharacterAStepAndEverySecondClicks) {
     const TypingCase& c = GetParam();
     moonshift::TextSequence& step = makeStep({c.text});
     enable(step, 0);
-    std::vector<std::string> seen;
     std::vector<double> finishedAfter;
     const double started = h.now();
     // The first character stands at once, when typing begins.
-    if (!shown(step).empty()) seen.push_back(shown(step));
+    note(step, started);
     for (int frame = 0; frame < 60; ++frame) {
         h.frames(1);
-        if (!shown(step).empty() && (seen.empty() || seen.back() != shown(step))) seen.push_back(shown(step));
+        note(step, started);
         if (step.finished && finishedAfter.empty()) finishedAfter.push_back(h.now() - started);
     }
-    EXPECT_EQ(seen, c.states);
+    std::vector<std::string> seen;
+    for (const Standing& s : standings) seen.push_back(s.text);
+    ASSERT_EQ(seen, c.states);
+    // Measured from the first character, so that a burst adds up to more than a frame.
+    for (std::size_t i = 1; i < standings.size(); ++i) {
+        EXPECT_NEAR(standings[i].at - standings[0].at, i * moonshift::TextSequence::kTypingStep, kFrame)
+            << "character " << i;
+    }
     EXPECT_EQ(clicks(), c.clicks);
     ASSERT_EQ(finishedAfter.size(), 1u);
     // Finished on the step after the last character: one typing step per character.
@@ -45,7 +68,13 @@
                       TypingCase{"OneLetter", "A", {"A"}, 0}, TypingCase{"ThreeLetters", "ABC", {"A", "AB", "ABC"}, 1},
                       // A character is a whole code point, never a byte of one.
                       TypingCase{"WideCharacters", "Жи月", {"Ж", "Жи", "Жи月"}, 1},
-                      TypingCase{"TwoBreaks", "A______B", {"A", "A\n", "A\n\n", "A\n\nB"}, 2}),
+                      TypingCase{"FourByteCharacter", "🌙A", {"🌙", "🌙A"}, 1},
+                      TypingCase{"Space", "A B", {"A", "A ", "A B"}, 1},
+                      TypingCase{"TwoBreaks", "A______B", {"A", "A\n", "A\n\n", "A\n\nB"}, 2},
+                      TypingCase{"BreakFirst", "___A", {"\n", "\nA"}, 1},
+                      TypingCase{"BreakLast", "A___", {"A", "A\n"}, 1},
+                      // Two underscores are no line break but two characters.
+                      TypingCase{"TwoUnderscores", "A__B", {"A", "A_", "A__", "A__B"}, 2}),
     [](const ::testing::TestParamInfo<TypingCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Typing, AnEmptyTextIsFinishedAtOnceWithoutAClick) {
@@ -56,6 +85,20 @@
     h.seconds(0.5);
     EXPECT_EQ(shown(step), "");
     EXPECT_EQ(clicks(), 0);
+}
+
+TEST_F(Typing, TheClicksCountOnFromOneTextToTheNext) {
+    struct Case {
+        const char* text;
+        int clicksAfter;  // half of the characters typed by then, in all the texts so far
+    };
+    for (const Case c : {Case{"A", 0}, Case{"BC", 1}, Case{"DE", 2}, Case{"F", 3}}) {
+        moonshift::TextSequence& step = makeStep({c.text});
+        enable(step, 0);
+        h.seconds(0.3);
+        ASSERT_TRUE(step.finished) << c.text;
+        EXPECT_EQ(clicks(), c.clicksAfter) << c.text;
+    }
 }
 
 TEST_F(Typing, TwoTextsTypingTogetherShareTheClicks) {
@@ -70,13 +113,23 @@
     EXPECT_EQ(clicks(), 1);
 }
 
-TEST_F(Typing, AFinishWhileTypingShowsTheWholeTextAndNothingIsAppendedAfter) {
-    const std::string whole = "A long text that takes well over a second to type.";
-    moonshift::TextSequence& step = makeStep({whole});
-    enable(step, 0);
-    h.seconds(0.2);
+struct FinishCase {
+    const char* name;
+    double at;  // seconds after the step was enabled
+};
+
+class FinishedWhileTyping : public Typing, public ::testing::WithParamInterface<FinishCase> {};
+
+TEST_P(FinishedWhileTyping, TheWholeTextShowsAndNothingIsAppendedAfter) {
+    const std::string whole = "A long text\nthat takes well over a second to type.";
+    moonshift::TextSequence& step = makeStep({"A long text___that takes well over a second to type."});
+    enable(step, 0);
+    h.seconds(GetParam().at);
     ASSERT_FALSE(step.finished);
+    ASSERT_FALSE(shown(step).empty());
     ASSERT_LT(shown(step).size(), whole.size());
+    // What stands by now is the beginning of the whole text.
+    ASSERT_EQ(shown(step), whole.substr(0, shown(step).size()));
     step.doFinish();
     EXPECT_TRUE(step.finished);
     EXPECT_EQ(shown(step), whole);
@@ -85,6 +138,12 @@
     EXPECT_EQ(shown(step), whole);
     EXPECT_EQ(clicks(), clicksAtFinish);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FinishedWhileTyping,
+    ::testing::Values(FinishCase{"AtTheFirstCharacter", 0.02}, FinishCase{"BeforeTheLineBreak", 0.2},
+                      FinishCase{"AfterTheLineBreak", 1.0}),
+    [](const ::testing::TestParamInfo<FinishCase>& param) { return std::string(param.param.name); });
 
 TEST_F(Typing, AFinishDuringTheEnableDelayShowsTheWholeTextUntypedWhenTheDelayEnds) {
     moonshift::TextSequence& step = makeStep({"Hello___there"});
@@ -210,7 +269,9 @@
         double finishAt;  // after typing starts
         double playsAt;   // after typing starts
     };
-    for (const Case c : {Case{3.0f, 0.2, 0.2 + 0.3 + 0.8}, Case{0.1f, 0.5, 0.1 + 0.8}}) {
+    for (const Case c : {Case{3.0f, 0.2, 0.2 + 0.3 + 0.8}, Case{0.1f, 0.5, 0.1 + 0.8},
+                         // Both moments still ahead at the finish and 0.1 s apart, either one first.
+                         Case{0.6f, 0.2, 0.2 + 0.3 + 0.8}, Case{0.4f, 0.2, 0.4 + 0.8}}) {
         moonshift::TextSequence& step = add("Long enough to be typing still when the player taps on.");
         step.allowPlay = true;
         step.allowDelay = c.allowDelay;
@@ -232,6 +293,49 @@
 std::vector<std::string> tenTexts(const std::string& arabic) {
     return {"Hello___there", "Hallo", "Salut", "Hola", "Ciao", "Olá", "Привет", arabic, "こんにちは", "你好"};
 }
+
+// The text is laid out left to right where the fixture's scene put it.
+void expectLeftToRight(const moonshift::TextSequence& step) {
+    EXPECT_EQ(step.text->alignment, engine::TextAlignment::Left);
+    EXPECT_EQ(step.text->anchor, engine::TextAnchor::UpperLeft);
+    EXPECT_FLOAT_EQ(step.text->object().localPosition.x, -4.6f);
+}
+
+// The parameter is the index of a language written left to right.
+class TypedLanguage : public Typing, public ::testing::WithParamInterface<int> {
+protected:
+    // Types a step of tenTexts out in the language and checks all that the language decides.
+    void typeAndCheck(moonshift::TextSequence& step) {
+        const int language = GetParam();
+        const std::string whole =
+            language == 0 ? "Hello\nthere" : step.texts.at(static_cast<std::size_t>(language));
+        speak(language);
+        enable(step, 0);
+        h.seconds(1);
+        EXPECT_TRUE(step.finished);
+        EXPECT_EQ(shown(step), whole);
+        EXPECT_EQ(step.language(), language);
+        EXPECT_EQ(step.text->font, "font" + std::to_string(language));
+        EXPECT_FLOAT_EQ(step.text->size, 1.0f + static_cast<float>(language) / 10.0f);
+        expectLeftToRight(step);
+    }
+};
+
+TEST_P(TypedLanguage, ATextStandsInItsOwnWordsFontAndSize) { typeAndCheck(makeStep(tenTexts("عربي"))); }
+
+TEST_P(TypedLanguage, ATextShownInArabicBeforeIsLaidOutFromTheSceneAgain) {
+    moonshift::TextSequence& step = makeStep(tenTexts("عربي"));
+    speak(moonshift::kArabicLanguage);
+    enable(step, 0);
+    h.seconds(0.1);
+    ASSERT_EQ(step.text->anchor, engine::TextAnchor::UpperRight);
+    step.disable();
+    typeAndCheck(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LeftToRight, TypedLanguage, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 8, 9),
+    [](const ::testing::TestParamInfo<int>& param) { return "Language" + std::to_string(param.param); });
 
 TEST_F(Typing, ArabicIsShownWholeShapedAndRightAlignedWithOneClickAndIsFinishedAtOnce) {
     const std::string arabic = "مرحبا بك___في اللعبة";
@@ -268,9 +372,7 @@
     EXPECT_FALSE(step.finished);
     h.seconds(0.3);
     EXPECT_EQ(shown(step), "Hi\nyou");
-    EXPECT_EQ(step.text->alignment, engine::TextAlignment::Left);
-    EXPECT_EQ(step.text->anchor, engine::TextAnchor::UpperLeft);
-    EXPECT_FLOAT_EQ(step.text->object().localPosition.x, -4.6f);
+    expectLeftToRight(step);
 }
 
 TEST_F(Typing, EachTypingTakesTheLanguageOfItsStartWithItsFontAndTheSceneSizeScaled) {
@@ -287,8 +389,7 @@
     EXPECT_EQ(step.language(), 8);
     EXPECT_EQ(step.text->font, "font8");
     EXPECT_FLOAT_EQ(step.text->size, 1.8f);
-    EXPECT_EQ(step.text->anchor, engine::TextAnchor::UpperLeft);
-    EXPECT_FLOAT_EQ(step.text->object().localPosition.x, -4.6f);
+    expectLeftToRight(step);
     // A finish writes the text of the typing's own language, whatever the player has chosen since.
     speak(1);
     step.doFinish();
